The serial line promises that no byte arrives early, but the tests for it hardly check that. Where they measure time, they compare only the moment when a whole transfer is complete, so a line that hands over almost everything at once and holds back the last byte would pass. The tests of timed transfers should hold the earlier bytes to their due times as well, from and to the client. Also cover each way of delivering bytes at a limited rate, different deliveries queued together, and traffic in both directions at once, including after a pause.

SerialLine documents that a byte takes ten bit times and that no byte arrives early. The tests check a weaker property. In the bit rate test, the client side waits until all bytes are there, compares timer.elapsed() with minimumMs and then compares the size. The input side does the same with m_received. Both checks look at a single moment, the end of the transfer.

That leaves a wide gap. Take six bytes at 300 bits per second, which need 200 ms. A line that delivers five of them immediately and the sixth after 200 ms satisfies both the time check and the size check. Five bytes would be early, and nothing in the present checks notices it.

The neighbouring tests don't close the gap. The burst test requires 96 bytes and more than three reads, so four quick reads without any pacing pass. The one-chunk test requires the right text in exactly one read, but it doesn't ask when that read happens. The test with gaps requires 95 ms in total and more than five reads, which again says little about the individual bytes.

What I need is the time of each arrival together with the number of bytes that have arrived by then. If a read brings the total to n, the last of these bytes may not be there before n byte times have passed. Checking the total at each read is enough, because the earlier bytes of the same read are due earlier and have arrived at the same moment.

I put this into a small class, ArrivalLog, because both directions need it. ImmediateClient owns one for the bytes that it reads, and the test object owns one for the bytes that reach onReceived. The alternative is to record times in PortClient, but that class is a shared helper in another file, and it would not help with the input direction anyway. The notifier's lambda already runs for each readable event, so it can compare the size before and after read() and record the difference.

The method problem() returns a description instead of a bool. A QCOMPARE against an empty QByteArray then prints which byte was early, when it came and when it was due. It also takes the expected number of bytes and reports a different total. Without that, a log that recorded nothing would pass every time check.

Rounding matters at this precision. At 115200 bits per second, ten bit times are 86805.55 ns, and SerialLine keeps its byte time in an integer member, which is probably rounded down. byteTimeNs therefore rounds down too, so the limit in the tests never exceeds what such a line guarantees. The timestamps can only be late, since they are taken after the bytes have been read, and the log starts before the bytes are sent. A slow machine can therefore hide an early byte, but it cannot make a correct line fail these checks.

With the six bytes at 300 bits per second, byteTimeNs gives 33333333 ns. If five bytes arrive at once after, say, 100000 ns, the present checks still pass when the sixth comes after 200 ms. With the log, the first arrival has a total of 5 and is due at 166666665 ns, so problem() returns "byte 5 arrived at 100000 ns, due at 166666665 ns" and the comparison fails. A correct line yields an empty result.

The one-chunk case works with the same rule. The text there has 20 bytes, and at 9600 bits per second a byte takes 1041666 ns, so the single read may not happen before 20833320 ns. Delivery::OneChunk is documented as one chunk after the time that sending the bytes would take, which is exactly this limit. Today a chunk that arrives immediately passes.

The test with gaps needs a different limit, because the pauses set the pace there. I use the gap of 10 ms as the time per byte and a slack of two gaps. One gap is for the first byte, which has no pause before it, and the other is for timer granularity. The tenth byte is then due at 80 ms and the final "!" at 90 ms. This is looser than the existing 95 ms check at the end, which stays as it is, but it covers the bytes in between.

In the burst test I replace QTRY_VERIFY with runUntil, which the bit rate test already uses for its timing. QTRY_VERIFY sleeps between its rounds of event processing, so the notifier may fire late and the recorded times become coarse. The size is still compared afterwards, and more prompt reading can only raise the number of reads, so the check for more than three is not at risk. In the one-chunk and gap tests I leave the waiting alone, since the delay there is small compared with the limits.

Three new cases extend the coverage. The first sends 48 bytes with each value of Delivery, so that the rate is checked without depending on the mode. The second queues a chunk, single bytes and a streamed part one behind the other and checks both the order and the times, because a mistake at the boundary between two queued parts would let the later part start too soon. All of them use a gap of 0, so only the bit rate counts.

The third case sends in both directions at once, waits 100 ms and does it again. The second pass is the interesting one. A line that calculates due times from the end of the previous byte, without regard to the idle time since then, would deliver the next 48 bytes almost at once. The logs have to restart at each pass, otherwise the idle time would hide exactly this mistake.

The shared state needs some care. The received bytes and their log must always be reset together, so a helper, clearReceived(), does both, and init() and the loop in the bit rate test use it. The hang-up test gets the check as well, so that its ten last bytes cannot be rushed out before the line closes. I add no upper limits for the times, because they would depend on the load of the machine and make the tests unreliable.

@@ -3,14 +3,76 @@
 #include "tests/kit/testmain.h"
 #include "tests/unit/simulator/portclient.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QVector>
 #include <functional>
 
 using namespace Simulator;
 
 namespace {
 
-/// A client that reads as soon as bytes arrive.
+/// The time that a byte takes at @p rate bits per second: ten bit times, rounded down.
+constexpr qint64 byteTimeNs(int rate)
+{
+    return Q_INT64_C(10000000000) / rate;
+}
+
+/// Records when bytes arrive, so that a test can check all of them and not only the last one.
+class ArrivalLog
+{
+public:
+    ArrivalLog() { restart(); }
+
+    /// Forgets the arrivals so far and measures the time from now on.
+    void restart()
+    {
+        m_arrivals.clear();
+        m_total = 0;
+        m_timer.start();
+    }
+
+    /// Records that @p count more bytes have just arrived.
+    void add(int count)
+    {
+        m_total += count;
+        m_arrivals.append(Arrival{m_total, m_timer.nsecsElapsed()});
+    }
+
+    /// Describes the first byte that arrived early if each byte takes @p byteNs, or a total other
+    /// than @p expected; empty if all is well. Bytes may be early by up to @p slackNs.
+    QByteArray problem(int expected, qint64 byteNs, qint64 slackNs = 0) const
+    {
+        // Bytes that arrive together are all there when the last of them is due, so checking that
+        // one is enough.
+        for (const Arrival &arrival : m_arrivals) {
+            const qint64 dueNs = arrival.total * byteNs - slackNs;
+            if (arrival.atNs < dueNs) {
+                return "byte " + QByteArray::number(arrival.total) + " arrived at "
+                    + QByteArray::number(arrival.atNs) + " ns, due at " + QByteArray::number(dueNs)
+                    + " ns";
+            }
+        }
+        if (m_total != expected) {
+            return QByteArray::number(m_total) + " bytes arrived instead of "
+                + QByteArray::number(expected);
+        }
+        return QByteArray();
+    }
+
+private:
+    struct Arrival
+    {
+        int total; ///< number of bytes that have arrived by then
+        qint64 atNs;
+    };
+
+    QVector<Arrival> m_arrivals;
+    int m_total = 0;
+    QElapsedTimer m_timer;
+};
+
+/// A client that reads as soon as bytes arrive and records when they do.
 class ImmediateClient : public PortClient
 {
 public:
@@ -22,12 +84,24 @@
         // notifier is disabled, which isHungUp reports. The notifier is also the context object,
         // so the connection ends when the notifier is destroyed.
         QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
-                         [this] { m_notifier.setEnabled(read()); });
+                         [this] {
+                             const int before = received().size();
+                             const bool connected = read();
+                             const int count = received().size() - before;
+                             if (count > 0) {
+                                 m_arrivals.add(count);
+                             }
+                             m_notifier.setEnabled(connected);
+                         });
     }
 
     bool isHungUp() const { return !m_notifier.isEnabled(); }
 
+    /// The arrivals since the client was created or the log was restarted.
+    ArrivalLog &arrivals() { return m_arrivals; }
+
 private:
+    ArrivalLog m_arrivals;
     QSocketNotifier m_notifier;
 };
 
@@ -51,8 +125,9 @@
     Q_OBJECT
 
 private slots:
-    // m_received is shared by every test function, so it is emptied before each one.
-    void init() { m_received.clear(); }
+    // m_received and m_arrivals are shared by every test function, so they are emptied before each
+    // one.
+    void init() { clearReceived(); }
 
     void transfersEveryByteValueInBothDirections()
     {
@@ -92,16 +167,19 @@
             runUntil([&client, bytes] { return client.received().size() == bytes; });
             QVERIFY2(timer.elapsed() >= minimumMs, QByteArray::number(timer.elapsed()).constData());
             QCOMPARE(client.received().size(), bytes);
-
-            // The line of this iteration is new, but m_received still holds bytes from the
-            // previous iterations.
-            m_received.clear();
+            // The bound above concerns only the last byte. The others must not be early either.
+            QCOMPARE(client.arrivals().problem(bytes, byteTimeNs(rate)), QByteArray());
+
+            // The line of this iteration is new, but m_received and m_arrivals still hold what
+            // arrived in the previous iterations.
+            clearReceived();
             timer.start();
             // The client's own writes must also arrive no faster than the bit rate.
             QVERIFY(client.write(QByteArray(bytes, 'z')));
             runUntil([this, bytes] { return m_received.size() == bytes; });
             QVERIFY2(timer.elapsed() >= minimumMs, QByteArray::number(timer.elapsed()).constData());
             QCOMPARE(m_received.size(), bytes);
+            QCOMPARE(m_arrivals.problem(bytes, byteTimeNs(rate)), QByteArray());
         }
     }
 
@@ -111,7 +189,9 @@
         QVERIFY(open(line));
         ImmediateClient client(line.path());
         line.send(QByteArray(96, 'x'), Delivery::Streamed, 0);
-        QTRY_VERIFY(client.received().size() == 96);
+        runUntil([&client] { return client.received().size() == 96; });
+        QCOMPARE(client.received().size(), 96);
+        QCOMPARE(client.arrivals().problem(96, byteTimeNs(9600)), QByteArray());
         // 96 bytes at 9600 baud take 100 ms. More than three reads shows the bytes arrive spread
         // over that time rather than in one piece.
         QVERIFY(client.chunks() > 3);
@@ -127,6 +207,8 @@
         QTRY_VERIFY(!client.received().isEmpty());
         QCOMPARE(client.received(), QByteArray("BOOT\r\n and much more"));
         QCOMPARE(client.chunks(), 1);
+        // The chunk arrives when its last byte is due, not when its first one is.
+        QCOMPARE(client.arrivals().problem(20, byteTimeNs(9600)), QByteArray());
     }
 
     void deliversSingleBytesWithGaps()
@@ -143,6 +225,10 @@
         // granularity. The streamed "!" must arrive after all of them.
         QVERIFY(timer.elapsed() >= 95);
         QVERIFY(client.chunks() > 5);
+        // Each byte waits for the gaps before it. The first byte has none, and another gap is
+        // allowed for timer granularity.
+        const qint64 gapNs = 10 * 1000 * 1000;
+        QCOMPARE(client.arrivals().problem(11, gapNs, 2 * gapNs), QByteArray());
     }
 
     void dropsUnreadBytes()
@@ -155,6 +241,60 @@
         line.send(QByteArray(1000000, 'x'), Delivery::Streamed, 0);
         QVERIFY(lost.wait(5000));
         QVERIFY(lost.first().first().toInt() > 0);
+    }
+
+    void keepsTheBitRateWithEachDelivery()
+    {
+        const QByteArray text(48, 'x');
+        for (const Delivery delivery :
+             {Delivery::Streamed, Delivery::OneChunk, Delivery::SingleBytes}) {
+            SerialLine line(9600);
+            QVERIFY(open(line));
+            ImmediateClient client(line.path());
+            line.send(text, delivery, 0);
+            runUntil([&client, &text] { return client.received().size() >= text.size(); });
+            QCOMPARE(client.received(), text);
+            QCOMPARE(client.arrivals().problem(48, byteTimeNs(9600)), QByteArray());
+        }
+    }
+
+    void keepsTheBitRateAcrossDeliveries()
+    {
+        SerialLine line(9600);
+        QVERIFY(open(line));
+        ImmediateClient client(line.path());
+        const QByteArray chunk(24, 'a');
+        const QByteArray single(24, 'b');
+        const QByteArray streamed(24, 'c');
+        // Each part has to wait until the bytes of the parts before it have been sent.
+        line.send(chunk, Delivery::OneChunk, 0);
+        line.send(single, Delivery::SingleBytes, 0);
+        line.send(streamed, Delivery::Streamed, 0);
+        runUntil([&client] { return client.received().size() >= 72; });
+        QCOMPARE(client.received(), QByteArray(chunk + single + streamed));
+        QCOMPARE(client.arrivals().problem(72, byteTimeNs(9600)), QByteArray());
+    }
+
+    void keepsTheBitRateInBothDirectionsAfterAPause()
+    {
+        SerialLine line(9600);
+        QVERIFY(open(line));
+        ImmediateClient client(line.path());
+        for (int pass = 1; pass <= 2; ++pass) {
+            clearReceived();
+            client.arrivals().restart();
+            line.send(QByteArray(48, 'x'), Delivery::Streamed, 0);
+            QVERIFY(client.write(QByteArray(48, 'y')));
+            runUntil([this, &client, pass] {
+                return client.received().size() >= 48 * pass && m_received.size() >= 48;
+            });
+            QCOMPARE(client.received(), QByteArray(48 * pass, 'x'));
+            QCOMPARE(m_received, QByteArray(48, 'y'));
+            QCOMPARE(client.arrivals().problem(48, byteTimeNs(9600)), QByteArray());
+            QCOMPARE(m_arrivals.problem(48, byteTimeNs(9600)), QByteArray());
+            // The idle time must not count towards the bytes of the next pass.
+            QTest::qWait(100);
+        }
     }
 
     void limitsTheInputFromAClient()
@@ -200,6 +340,7 @@
         line.hangUpWhenSent();
         QTRY_VERIFY(client.isHungUp());
         QCOMPARE(client.received(), QByteArray("last bytes"));
+        QCOMPARE(client.arrivals().problem(10, byteTimeNs(115200)), QByteArray());
         QCOMPARE(hungUp.size(), 1);
         QVERIFY(!line.isOpen());
         // After the hang-up the same line can be opened again and serves a new client.
@@ -220,9 +361,19 @@
         // The error text is ignored. Only the success of open is checked.
         return line.open(error);
     }
-    void onReceived(const QByteArray &bytes) { m_received += bytes; }
+    void onReceived(const QByteArray &bytes)
+    {
+        m_received += bytes;
+        m_arrivals.add(bytes.size());
+    }
+    void clearReceived()
+    {
+        m_received.clear();
+        m_arrivals.restart();
+    }
 
     QByteArray m_received; ///< bytes that have arrived at the device
+    ArrivalLog m_arrivals; ///< when the bytes in m_received arrived
 };
 
 KV_TEST_CORE_MAIN(TestSerialLine)
